The patient finder lets a caller open a moment of reading (`clsPatientFinder::SameMoment`). Within it, a patient, admission or out-patient visit that was already read is taken again as it was read, and the readings can be handed to a later moment. The patient finder tests open no such moment, so a finder that reread its rows within one, or kept old records after it ended, would still pass. Please cover this for all three kinds of record, including a patient's readings handed to a later moment, so that stale or inconsistent patient data shows up as a failure.

`clsPatientFinder` declares a nested class `SameMoment`, and its header states the contract. While one is alive, a record that the index has read is taken again as it was read, and readings from before may be handed to a new moment. The header keeps three separate maps for this: masters by hospital number, admissions by admission number, and visits by admission and hospital number. The tests here load each of these three kinds of record, but always without a moment open.

That leaves two opposite faults undetected. If the finder ignored the open moment and went to the database each time, every load outside a moment would still be right, and so would these tests. If it kept a record after the moment ended, a nurse could see old data, and nothing here would tell that apart from correct behaviour inside a moment. A useful check has to look at both sides of the moment's end.

The way to see whether a row was read again is to change it behind the finder. `session.db()` is the test's own connection, so an `UPDATE` sent through it bypasses the finder's loaded objects. The sequence is then the same for every kind of record: load, change the row, load again inside the moment, and load once more after it. I put that sequence in the `PatientIndex` fixture as `ExpectKeptForTheMoment`, which takes the load as a callable returning one text, plus the statement and the two expected values. Writing it out three times would make it easy for one copy to lose the final load, which is the one that catches a record kept too long.

The helper is a template over the callable, so it needs no further include. The inner block matters: the `SameMoment` is destroyed at its closing brace, so the third load runs with no moment open. The helper uses `finder` and `session` although they are declared below it, which is fine inside a member function body. It uses `EXPECT_EQ` throughout, and each callable returns "none" when the load fails, so a missing record shows up as a wrong value instead of comparing whatever the object holds afterwards.

For the patient I load hospital number 100103 and compare the first name. The first load gives "ANA", the row is changed to "ANALYN", the second load inside the moment must still give "ANA", and the load after the moment must give "ANALYN". A finder that reread within the moment would give "ANALYN" on the second load. None of the present tests makes that comparison, so that fault goes unnoticed today.

Handing readings over needs its own steps. I copy `readings()` from a moment that has read "ANALYN", let that moment end, and change the row to "ANITA". A load with no moment open must give "ANITA", which proves that the finder itself holds nothing back. A new moment constructed with the copied readings must then give "ANALYN", and that value can only come from the copy. Without the load in between, a finder that simply never forgot would pass as well.

For the admission I use `OkeyXray` on 512001, because it decides whether that department serves the admission on a cash basis, so a mix of old and new values has consequences. The callable turns it into "cash" or "charge", so the helper compares text as it does for the others. For the visit I use the chief complaint of 710012 under hospital number 100103, which goes from "FOR HD" to "FOR REVIEW". Each kind needs its own case because each has its own map, and a correct patient lookup says nothing about the other two.

I call `LoadPatient`, `load` and `OpenOutPatient` directly, since these are the calls that load one record by its number, and a pick list would add nothing here. I leave `Refresh()` inside a moment alone: the header says that it reads the admission again but not how that combines with an open moment, so an expectation there would be a guess. The fixture builds a new `ProgramSession` for each test, so the changed rows probably do not reach any other test.

@@ -50,6 +50,19 @@
     // A fatal ASSERT cannot be used in a constructor, so a refused connection is recorded here and
     // the test body still runs.
     PatientIndex() : session(kIndex) { EXPECT_TRUE(finder.InitConnection(&Db(), "APPSRV1")); }
+    // Loads a record twice within one moment of reading, with `change` written to its row between
+    // the two, and once more after the moment: only that last load may show the change.
+    template <typename Load>
+    void ExpectKeptForTheMoment(Load load, const char* change, const char* before, const char* after)
+    {
+        {
+            const clsPatientFinder::SameMoment moment(finder);
+            EXPECT_EQ(load(), before);
+            session.db().exec(change);
+            EXPECT_EQ(load(), before) << "read again within the moment";
+        }
+        EXPECT_EQ(load(), after) << "kept past the end of the moment";
+    }
     // Declared before the finder so that the finder is destroyed first, while the session behind
     // its connection still exists.
     ProgramSession session;
@@ -83,6 +96,26 @@
     EXPECT_FALSE(finder.ValidatePatient("999999"));
     EXPECT_TRUE(finder.PatientMaster.HospitalNumber.isEmpty());
     EXPECT_FALSE(finder.ValidatePatient(""));
+}
+
+TEST_F(PatientIndex, AMomentKeepsAPatientAsReadAndHandsTheReadingsOn)
+{
+    clsPatient& p = finder.PatientMaster;
+    const auto firstName = [&] { return p.LoadPatient("100103") ? p.FirstName : QString("none"); };
+    ExpectKeptForTheMoment(firstName, "UPDATE PATIENT_DATA..tbMaster SET FirstName = 'ANALYN' WHERE HospNum = '100103'",
+                           "ANA", "ANALYN");
+
+    clsPatientReadings kept;
+    {
+        const clsPatientFinder::SameMoment moment(finder);
+        EXPECT_EQ(firstName(), "ANALYN");
+        kept = moment.readings();
+    }
+    session.db().exec("UPDATE PATIENT_DATA..tbMaster SET FirstName = 'ANITA' WHERE HospNum = '100103'");
+    // Read anew between the moments, so the older name below can only come from the readings.
+    EXPECT_EQ(firstName(), "ANITA");
+    const clsPatientFinder::SameMoment next(finder, kept);
+    EXPECT_EQ(firstName(), "ANALYN") << "the record handed over is taken as it was read";
 }
 
 TEST_F(PatientIndex, FindsByNameOfferingTheMatchesToPick)
@@ -163,6 +196,14 @@
     EXPECT_FALSE(finder.ValidateAdmission("710012")) << "an out-patient visit is no admission";
 }
 
+TEST_F(PatientIndex, AMomentKeepsAnAdmissionAsRead)
+{
+    clsAdmission& a = finder.Admission;
+    const auto xray = [&] { return QString(!a.load("512001") ? "none" : a.OkeyXray ? "charge" : "cash"); };
+    ExpectKeptForTheMoment(xray, "UPDATE PATIENT_DATA..tbPatient SET OkeyXray = 1 WHERE IDNum = '512001'",
+                           "cash", "charge");
+}
+
 TEST_F(PatientIndex, AnEmptyAdmissionNumberOffersTheConfinedPatientsOnly)
 {
     session.boxes().onDialog([](QDialog* d) {
@@ -198,6 +239,16 @@
     EXPECT_FALSE(visit.OpenOutPatient("710012", "100101")) << "the visit belongs to another patient";
     ASSERT_TRUE(visit.Patient.LoadPatient("100101"));
     EXPECT_EQ(visit.Patient.LastName, "SANTOS");
+}
+
+TEST_F(PatientIndex, AMomentKeepsAnOutPatientVisitAsRead)
+{
+    auto& visit = finder.PatientClass.clsOutPatient;
+    const auto complaint = [&] {
+        return visit.OpenOutPatient("710012", "100103") ? visit.OPDHistory.ChiefComplaint : QString("none");
+    };
+    ExpectKeptForTheMoment(complaint, "UPDATE PATIENT_DATA..tbOutpatient SET ChiefComplaint = 'FOR REVIEW' WHERE IDNum = '710012'",
+                           "FOR HD", "FOR REVIEW");
 }
 
 TEST_F(PatientIndex, StoresANewPatientWithTheNextNumberAndUpdatesAKnownOne)
